When a BoardRing test about resend requests fails, the output hardly helps. A mismatched ResendMessage is printed as raw bytes, and a request that should not have been made is reported only as true instead of false. Make every check of what a ring asks for say, on failure, at what time it asked, what it asked for and what was expected, in readable text. Include where the ring stands and what the station last announced, if anything. The checks must stay as strict as they are, because they guard the gap recovery and its bounded request rate.

The tests check resend requests by calling ring.ResendDue with a time and comparing the result. Where a request is due, they use EXPECT_EQ against a ResendMessage. Where none is due, they use EXPECT_FALSE on the returned optional. The conditions are right, but the failure output is poor, and that is the only thing I want to improve.

ResendMessage has an equality operator, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to a hex dump of the object for both sides of EXPECT_EQ. The dump includes the internals of the ring's std::string, so reading the epoch or the after number out of it means decoding memory by hand. EXPECT_FALSE is worse in one way: it reports that the value was true and never shows the request that came back. In both cases the time passed in appears only as source text, such as 1000 + BoardRing::ResendIntervalMs - 1.

The obvious remedy is a PrintTo overload for ResendMessage. To be found by argument-dependent lookup it has to sit in caniparc itself and not in the unnamed namespace. If another test file in the same binary prints the type without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this work is confined to the test file. It would also leave the EXPECT_FALSE checks as silent as before. I prefer a local predicate that returns testing::AssertionResult, which handles both kinds of check and keeps everything inside the unnamed namespace.

The predicate, AsksFor, takes the ring, the time and an optional expected request, where std::nullopt means that nothing should be asked. It has to call ResendDue exactly once and keep the answer. That method is not const, and it limits how often a gap is asked for, so a second call made only to build the message could return nothing and contradict the first. Everything else in the message comes from const getters: Epoch, Seq, Buffered, Missing and State.

Comparing two optionals keeps the present strictness. An empty result equals only std::nullopt, and a present one equals only a request with the same ring, epoch and after. The calls keep their times and their order, which matters because the check at 1000 starts the interval that the next two checks measure.

Take the gap test at 1000 + BoardRing::ResendIntervalMs - 1, which is 2999 because the interval is 2000. Suppose the rate limit let a request through there. The present line reports an actual value of true where false is expected. The new check would report: at 2999 ms: asked for [ring A, epoch 5, after 2], expected [nothing]; ring at epoch 5, seq 2, buffered 1, missing true. That shows at once that the ring repeated the request for the gap before event 5 one millisecond early.

The station's last state belongs in the message as well, because two of the checks depend on it. In the lost tail test the station announces epoch 5 and seq 3 while the ring holds event 1, and the expected request is after 1. If the ring asked for nothing, the message would show expected [ring A, epoch 5, after 1] and end with station says epoch 5, seq 3. Both sides of the disagreement are then on one line. In the gap test no state has arrived, so State() is empty and must not be dereferenced; that part of the message is simply left out.

No new case is needed, since the same inputs and expectations stay in place and a passing check still prints nothing. An absent request has to be described as nothing before any field is read, because either side of a mismatch can be empty. The types involved already come in through show/BoardRing.h, and the text can be built with std::to_string and the streaming of AssertionResult, so no further include is required.

@@ -20,6 +20,33 @@
 
 SnapshotMessage Snapshot(std::uint64_t epoch, std::uint64_t seq, std::vector<ShowRow> rows) {
     return SnapshotMessage{epoch, seq, 0, {"Jumping", "", "", ""}, {}, std::move(rows)};
+}
+
+// A request in words: gtest itself would print a ResendMessage as raw bytes.
+std::string Describe(const std::optional<ResendMessage>& request) {
+    if (!request) {
+        return "nothing";
+    }
+    return "ring " + request->ring + ", epoch " + std::to_string(request->epoch) + ", after " +
+           std::to_string(request->after);
+}
+
+// Whether the ring asks for exactly `expected` at `nowMs` (nullopt: for nothing). ResendDue is
+// called once only, as it remembers when it last asked; a failure tells both requests and where
+// the ring and its station stand.
+testing::AssertionResult AsksFor(BoardRing& ring, std::int64_t nowMs, const std::optional<ResendMessage>& expected) {
+    const std::optional<ResendMessage> asked = ring.ResendDue(nowMs);
+    if (asked == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << nowMs << " ms: asked for [" << Describe(asked) << "], expected [" << Describe(expected)
+            << "]; ring at epoch " << ring.Epoch() << ", seq " << ring.Seq() << ", buffered " << ring.Buffered()
+            << ", missing " << ring.Missing();
+    if (ring.State()) {
+        failure << "; station says epoch " << ring.State()->epoch << ", seq " << ring.State()->seq;
+    }
+    return failure;
 }
 
 TEST(BoardRing, AppliesEachEventOnceAndInOrder) {
@@ -64,19 +91,19 @@
 TEST(BoardRing, AGapIsAskedForAtMostEveryIntervalUntilItCloses) {
     BoardRing ring("A");
     ring.OnSnapshot(Snapshot(5, 2, {}), 0);
-    EXPECT_FALSE(ring.ResendDue(0));
+    EXPECT_TRUE(AsksFor(ring, 0, std::nullopt));
     ring.OnEvent(Entry(5, 5, "1", "1"), 1000);
-    EXPECT_EQ(ring.ResendDue(1000), (ResendMessage{"A", 5, 2}));
-    EXPECT_FALSE(ring.ResendDue(1000 + BoardRing::ResendIntervalMs - 1));
-    EXPECT_EQ(ring.ResendDue(1000 + BoardRing::ResendIntervalMs), (ResendMessage{"A", 5, 2}));
+    EXPECT_TRUE(AsksFor(ring, 1000, ResendMessage{"A", 5, 2}));
+    EXPECT_TRUE(AsksFor(ring, 1000 + BoardRing::ResendIntervalMs - 1, std::nullopt));
+    EXPECT_TRUE(AsksFor(ring, 1000 + BoardRing::ResendIntervalMs, ResendMessage{"A", 5, 2}));
     ring.OnEvent(Entry(5, 3, "2", "2"), 4000);
     ring.OnEvent(Entry(5, 4, "3", "3"), 4001);
     EXPECT_FALSE(ring.Missing());
-    EXPECT_FALSE(ring.ResendDue(100000));
+    EXPECT_TRUE(AsksFor(ring, 100000, std::nullopt));
     EXPECT_EQ(ring.Seq(), 5u);
     // A new gap is asked for at once, not an interval after the last request.
     ring.OnEvent(Entry(5, 7, "4", "4"), 4002);
-    EXPECT_EQ(ring.ResendDue(4002), (ResendMessage{"A", 5, 5}));
+    EXPECT_TRUE(AsksFor(ring, 4002, ResendMessage{"A", 5, 5}));
 }
 
 TEST(BoardRing, AnEventOfAnUnknownEpochAsksForTheSnapshotThenApplies) {
@@ -84,7 +111,7 @@
     ring.OnEvent(Entry(9, 2, "2", "22,00"), 0);
     ring.OnEvent(Entry(9, 1, "1", "11,00"), 0);
     EXPECT_FALSE(ring.HasData());
-    EXPECT_EQ(ring.ResendDue(0), (ResendMessage{"A", 0, 0}));
+    EXPECT_TRUE(AsksFor(ring, 0, ResendMessage{"A", 0, 0}));
     ring.OnSnapshot(Snapshot(9, 1, {Starter("1", "11,00")}), 10); // already holds event 1
     EXPECT_EQ(ring.Rows(), (std::vector<ShowRow>{Starter("1", "11,00"), Starter("2", "22,00")}));
     EXPECT_EQ(ring.Seq(), 2u);
@@ -118,7 +145,7 @@
     EXPECT_FALSE(ring.Missing());
     EXPECT_EQ(ring.ClockOffsetMs(), 500);
     ring.OnState(StateMessage{true, "s", 6, 0, 900}, 1000);
-    EXPECT_EQ(ring.ResendDue(1000), (ResendMessage{"A", 0, 0}));
+    EXPECT_TRUE(AsksFor(ring, 1000, ResendMessage{"A", 0, 0}));
     ring.OnSnapshot(Snapshot(6, 0, {}), 1001);
     EXPECT_FALSE(ring.Missing());
     ring.OnState(StateMessage{false, "s", 0, 0, 0}, 1002); // the last will: offline, data kept
@@ -133,7 +160,7 @@
     ring.OnState(StateMessage{true, "s", 5, 1, 2}, 2);
     EXPECT_FALSE(ring.Missing());
     ring.OnState(StateMessage{true, "s", 5, 3, 3}, 3); // events 2 and 3 never came
-    EXPECT_EQ(ring.ResendDue(3), (ResendMessage{"A", 5, 1}));
+    EXPECT_TRUE(AsksFor(ring, 3, ResendMessage{"A", 5, 1}));
     ring.OnEvent(Entry(5, 2, "2", "20,00"), 4);
     ring.OnEvent(Entry(5, 3, "3", "30,00"), 4);
     EXPECT_FALSE(ring.Missing());
